The text helpers do avoidable copying. quote and collapseSpaces append their text rune by rune, and quote builds a temporary string for each hex escape. containsFold makes lower-case copies of both arguments just to answer yes or no. split, join, replaceAll and collapseSpaces let their results grow step by step, although the final size, or a limit for it, can be worked out from the input. These helpers handle display text and log values, so the waste adds up. Please make these six functions copy and allocate less, with exactly the same results as today.

These functions are correct as they stand, so I am only after the work they do to reach their results. The waste has three forms: text copied in needlessly small pieces, temporary strings that are thrown away at once, and results that grow although their size could be known. Display code passes text through split and collapseSpaces, recognition and translation code calls replaceAll, and log and error messages use quote, so these are ordinary paths and not rare ones.

quote already reserves s.size() + 2, so growth is not its main problem. Its problem is that each printable rune goes through its own out.append(s.substr(off, size)), even when the whole text needs no escape. A plain 40-letter name takes 40 appends of one byte. Each hex escape also goes through fmt::format, which returns a std::string that is appended and destroyed. That string is short and probably fits the small-string buffer, but it is still a detour.

I want quote to remember how far s has already been written, in an offset called copied. A rune that may stand as it is makes the callback return at once. Any other rune first flushes the stretch from copied to off, then moves copied behind itself, and then writes its escape. After the walk, the remaining tail goes out in one append. For the three characters a, tab, b, the present code appends a, then the two characters \t, then b. The new code flushes a when it meets the tab, writes \t, and appends b as the tail. The quoted result is the same.

The order of the tests in quote needs care. Today the switch runs before isPrintable, so the double quote and the backslash are escaped although they are printable. If I test isPrintable first, I have to exclude those two by name, or they would slip through unescaped. The other switch cases are control characters, which have to fail isPrintable for their escapes to be reached; all of them lie below 0x20, so I expect that to hold, and a test with \a, \n and \v confirms it cheaply. An invalid byte arrives as kReplacement with size 1 and must still become \xNN, while a genuine U+FFFD takes three bytes and still goes through isPrintable.

For the hex escapes I use fmt::format_to with std::back_inserter(out). It takes the same format strings and arguments, so the digits and their widths cannot drift. A hand-written hex routine would avoid the library call, but it would add code to maintain for a case that is rare in normal text. std::back_inserter needs the iterator header, which I include directly.

containsFold lowers the haystack and the needle into two new strings and then calls find. With "Main_ASR" and "asr" it creates "main_asr" and a copy of "asr", finds offset 5, and discards both. I can compare in place with std::search and a predicate that folds both bytes. The hit is again at offset 5 and the answer is again true, but no string is built.

The trap in std::search is the empty needle. Today find with an empty needle returns 0, so containsFold is true even for an empty haystack. std::search returns the first iterator for an empty needle, and in an empty haystack that iterator equals end(), which would read as not found. I therefore answer true for an empty needle before searching. The price of the in-place search is that the needle's bytes may be folded several times, but this is one range comparison per byte, and the needles are probably short.

toLower and containsFold must agree on what folding means. I move the A-Z rule into a small function, lowerByte, and let both use it. The remark about multi-byte UTF-8 moves with the rule, because containsFold relies on it too: bytes of 0x80 and above are untouched, so they only match themselves. I do not switch to std::tolower, because it depends on the locale and could change bytes outside ASCII.

split and replaceAll both need the number of matches, so they share one counter, countOf. It has to walk the text exactly as they do, from the left and continuing behind each match, otherwise the reserved size would be wrong. It also must not receive an empty search text, because find would then never advance. Both callers return early in that case, so I place the calls after those returns and state the condition in a comment.

In split, the number of parts is the number of separators plus one, because the tail is always added. "a,,b," split at "," has three separators, so I reserve four parts, and the result is still a, empty, b, empty. This costs a second scan of the text. In exchange the vector no longer reallocates and moves its strings while it grows, and I accept that trade for scans that are plain finds. The alternative of guessing a fixed capacity would waste memory on short inputs and still grow on long ones.

replaceAll gains more. When countOf finds nothing, I can return a plain copy of s after a single scan, which is the likely case for a caller that strips zero-width spaces from recognised text. Otherwise the exact length is s.size() - hits * from.size() + hits * to.size(). The matches do not overlap, so the subtraction, done first, cannot wrap below zero. For "aaa" with "aa" replaced by "b" there is one match, the size is 3 - 2 + 1 = 2, and the result is "ba" as before.

join is simple arithmetic: the lengths of all parts plus one separator between neighbours. The only edge is an empty vector, where parts.size() - 1 would wrap around to a huge number, so I return the empty string first. An empty first part followed by "x" with "," reserves two bytes and gives ",x", just as it does now.

collapseSpaces gets the same treatment as quote, but its natural unit is the word. I remember where the current word starts, append it whole when a space ends it, and append the last word after the walk. The gap is written when the next word begins and only if out is not empty, so leading and trailing runs still vanish. For two blanks, "ab", two blanks, "cd", the present code makes five appends: a, b, a blank, c, d. The new code makes three and also gives "ab cd". The no-break space is still taken from the first one in the run and still cleared at each word start, so one from a leading run cannot leak into a later gap. A word is copied byte for byte and a run never needs more bytes than it had, so s.size() is a safe upper limit to reserve.

Signatures and results stay as they are, so callers need no change. Tests should pin the places where the rewrite could go wrong. For quote that means an escape at the very start, at the very end and two in a row, a double quote and a backslash inside plain text, and an invalid byte next to a genuine U+FFFD. For containsFold it means an empty needle in an empty haystack. join of an empty vector, replaceAll without a match and with a longer replacement, and collapseSpaces with a leading no-break space followed by an ordinary gap cover the rest. I would not assert capacities, because the standard only promises a lower limit after reserve.

@@ -7,6 +7,9 @@
 #include "core/strings.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
@@ -32,15 +35,40 @@
     return true;
 }
 
+// The one folding rule of toLower() and containsFold(). Bytes of multi-byte UTF-8 runes are all
+// 0x80 or above, so the A-Z test can't hit inside one, and the length stays the same.
+char lowerByte(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often what stands in s, counted the way split() and replaceAll() walk it: from the left and
+// without overlap. what must not be empty, as find would then never advance.
+std::size_t countOf(std::string_view s, std::string_view what) noexcept {
+    std::size_t hits = 0;
+    std::size_t pos = s.find(what);
+    while (pos != std::string_view::npos) {
+        ++hits;
+        pos = s.find(what, pos + what.size());
+    }
+    return hits;
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    std::size_t copied = 0;  // the bytes of s before this offset are already written to out
     utf8::forEachRune(s, [&](char32_t r, std::size_t off, std::size_t size) {
-        if (r == utf8::kReplacement && size == 1) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[off]));
+        const bool invalid = r == utf8::kReplacement && size == 1;
+        // Runes that stand as they are only lengthen the stretch that is copied before the next
+        // escape. The quote and the backslash are printable, yet need one.
+        if (!invalid && r != '"' && r != '\\' && isPrintable(r)) return;
+        out.append(s.substr(copied, off - copied));
+        copied = off + size;
+        if (invalid) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[off]));
             return;
         }
         switch (r) {
@@ -55,16 +83,15 @@
             case '\v': out += "\\v"; return;
             default: break;
         }
-        if (isPrintable(r)) {
-            out.append(s.substr(off, size));
-        } else if (r < 0x80) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+        if (r < 0x80) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r));
         } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+            fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r));
         }
     });
+    out.append(s.substr(copied));
     out += '"';
     return out;
 }
@@ -107,12 +134,9 @@
 // view.
 std::string_view trim(std::string_view s) noexcept { return trimRight(trimLeft(s)); }
 
-// Bytes of multi-byte UTF-8 runes are all 0x80 or above, so the A-Z test can't hit inside one, and
-// the length stays the same.
 std::string toLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerByte(c);
     return out;
 }
 
@@ -124,7 +148,12 @@
 }
 
 bool containsFold(std::string_view haystack, std::string_view needle) {
-    return toLower(haystack).find(toLower(needle)) != std::string::npos;
+    // An empty needle is found everywhere, also in empty text, where the result of std::search
+    // would equal end() and read as a miss.
+    if (needle.empty()) return true;
+    const auto hit = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                 [](char a, char b) { return lowerByte(a) == lowerByte(b); });
+    return hit != haystack.end();
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
@@ -135,6 +164,8 @@
         parts.emplace_back(s);
         return parts;
     }
+    // One part before each separator, and the tail.
+    parts.reserve(countOf(s, sep) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t pos = s.find(sep, start);
@@ -151,6 +182,11 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
+    // Without parts, the number of gaps below would wrap around.
+    if (parts.empty()) return out;
+    std::size_t total = sep.size() * (parts.size() - 1);
+    for (const std::string& part : parts) total += part.size();
+    out.reserve(total);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Testing the index, not out, keeps the separator after an empty first part.
         if (i) out += sep;
@@ -161,7 +197,12 @@
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
-    std::string out;
+    const std::size_t hits = countOf(s, from);
+    if (hits == 0) return std::string(s);
+    std::string out;
+    // The matches don't overlap, so together they are at most as long as s and the subtraction
+    // can't wrap around.
+    out.reserve(s.size() - hits * from.size() + hits * to.size());
     std::size_t start = 0;
     for (;;) {
         std::size_t pos = s.find(from, start);
@@ -178,25 +219,34 @@
 
 std::string collapseSpaces(std::string_view s) {
     std::string out;
-    bool pendingSpace = false;
-    std::string_view noBreak;  // the first no-break space of the pending run
+    // Words are copied as they stand and a run shrinks to one blank or one of its own spaces, so
+    // the result is never longer than s.
+    out.reserve(s.size());
+    bool inWord = false;
+    std::size_t wordStart = 0;  // byte offset of the current word, valid while inWord
+    std::string_view noBreak;   // the first no-break space of the current run
     utf8::forEachRune(s, [&](char32_t r, std::size_t off, std::size_t size) {
         if (isSpace(r)) {
-            // Blanks are only remembered here and written before the next word, so leading ones
-            // (out still empty) and trailing ones vanish.
-            pendingSpace = !out.empty();
+            // The first space of a run ends the word before it, which is then copied whole.
+            if (inWord) out.append(s.substr(wordStart, off - wordStart));
+            inWord = false;
             if (noBreak.empty() && isNoBreakSpace(r)) noBreak = s.substr(off, size);
             return;
         }
-        if (pendingSpace) {
+        if (inWord) return;
+        // The gap is written only when the next word begins, so leading runs (out still empty) and
+        // trailing ones vanish.
+        if (!out.empty()) {
             if (noBreak.empty()) out += ' ';
             else out.append(noBreak);
         }
-        pendingSpace = false;
         // noBreak may also come from a leading run, which must not leak into the next gap.
         noBreak = {};
-        out.append(s.substr(off, size));
+        inWord = true;
+        wordStart = off;
     });
+    // No space has ended the last word when s ends with it.
+    if (inWord) out.append(s.substr(wordStart));
     return out;
 }
 
